The working-text tests repeat the same setup in several places. The parsing of a shipped language file is written out twice, the path of the shipped data folder is spelled out wherever a file there is needed, and finding the construction headings and working out a construction before printing it are repeated from test to test. A change to any of these has to be made in several spots, and the checks are hard to pick out. Please give each of these steps one home in this test file. Every existing check must stay as strict as it is now.

The clearest duplication is the reading of a language file. The constructor of ShippedLanguage calls ReadLanguageFile, walks the lines, splits each with SplitLangLine, keeps those whose class_name is "TArray" and converts the component with std::stoi. The test EnglishCompiledInAndDutchShipped contains the same sequence. The only real difference is the destination: the constructor passes each key to SetLanguageMessage, while the test stores it in a map.

That rule is worth having once, because it encodes how a message line is recognised. If the two copies drift apart, the test that compares the shipped texts and the fixture that installs them no longer agree on what a message is. I therefore want one function, ShippedMessages, that returns the texts by id. The constructor then only installs what the function returns, and the test only compares.

A map suits both users. Take a line such as "WnD.0012:TArray;Save changes?". Under the present constructor, std::stoi turns the component "0012" into 12, and SetLanguageMessage(12, "Save changes?") is called at once. Under the new lines the map first receives the entry 12 with that text, and the constructor's loop then makes the same call. A line of class TLabel is skipped in both versions. If an id occurs twice, the later text wins in both versions, because map assignment overwrites just as a second SetLanguageMessage call does.

The only thing that changes there is the order of installation, which becomes ascending by id instead of file order. Each call concerns a single index of the message table, so the final table is the same. A component that is not a number still makes std::stoi throw, now from inside the shared function, and the comment about that moves along with the conversion.

The failure handling needs more care. The Messages test uses ASSERT_TRUE on the read, so it stops when a file can't be read. The shared function returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the function has to use EXPECT_TRUE, as the constructor already does. Left at that, the test would carry on with an empty map and report a failure for every id in its loop.

To keep the early stop, the test asserts that both maps are non-empty right after reading them. ReadLanguageFile gives no lines for a missing or unreadable file, so a failed read leads to an empty map and the test ends there. This is slightly stricter than before, since a file that reads well but holds no TArray line also stops the test. One small difference is that both files are now read before the first assertion, so two missing files are both reported instead of only the English one.

A failing expectation inside a shared function reports the line of that function, not of the test that called it. I stream the file name into the expectation so that the message says whether compe.lng or compn.lng is the problem. The old loop in the test did not give the name either, so this makes a failure a little easier to read.

The path is the second repetition. The expression that joins WENDREL_RESOURCE_DIR, "/data/" and a file name appears for the language files, for constructions.txt and for constructionsn.txt. ShippedPath now builds it. With "constructions.txt" as its argument it yields the resource folder followed by "/data/constructions.txt", which is exactly the string the present lines build.

Shipped already reads the English constructions, yet InDutch spells out the same ReadConstructions call for the Dutch twin. Giving Shipped a file name with "constructions.txt" as the default lets InDutch call it, while calls without an argument keep their meaning. The second argument of ReadConstructions stays false in both cases. Shipped still returns only the constructions and passes over any faults, and I leave that alone because WorkingOfFile on the same English file is already expected to be ok.

Printing a construction always takes two steps: WorkOut, then WorkingLines with the same construction passed again. Naming the construction twice invites a mistake, for example printing bad with the result of timber, which would pair one construction's heading with another's figures. LinesOf takes the construction once, plus the decimal mark. Its default mark is '.', the same default that WorkingLines declares, so LinesOf(timber) gives what WorkingLines(timber, WorkOut(timber)) gives today, and the decimal-comma check passes ',' explicitly.

The construction headings are found in two ways at present. The report test collects indices of lines that start with "Construction: " and then looks up lines[headings[0]], while the whole-file test counts the same prefix with std::count_if. HeadingsOf returns the heading lines themselves, in order. If the ground floor's heading stood at index 2 of the report, the present code would store 2 and then search lines[2]; the new code stores that line and searches headings[0]. The indices serve no other purpose in that check, so nothing is lost.

The prefix also handles the nearest look-alike correctly. The report's first line begins "Constructions and their U-values", where an "s" follows "Construction" instead of a colon, so it is not collected by either version. The prefix is English, however, and the Dutch heading starts with "Constructie: ". I say so in the comment on HeadingsOf, and InDutch keeps its exact comparison of wall[0] instead of using the function. A language parameter would serve no present caller.

I considered moving these functions into a shared header for the tests, next to TempFolder. They depend on the constructions, the language files and the wording of one heading, though, so they belong with the tests that use them. I also considered a GoogleTest fixture class holding the shipped constructions. The tests need different files and several of them modify their copies, so plain functions returning fresh values are simpler and keep the tests independent of each other.

No new test is needed, since the existing checks exercise every shared function. The expected count of three headings in the report and six in the shipped file pins HeadingsOf, the exact heading texts pin LinesOf, and the message comparison pins ShippedMessages. What I have to verify while making the change is that each expected text, count and decimal mark is carried over unchanged, because a simplification here must not weaken what the tests demand.

@@ -18,18 +18,30 @@
 namespace wendrel::construction {
 namespace {
 
+// The path of `file` in the shipped data folder.
+std::string ShippedPath(const std::string& file) {
+  return std::string(WENDREL_RESOURCE_DIR) + "/data/" + file;
+}
+
+// The messages of the shipped language file `file`, by id. Each TArray line gives its key as the
+// message whose id is the line's component; lines of other classes are skipped. std::stoi throws
+// if a component is not a number. A file that can't be read fails the test and gives no messages.
+std::map<int, std::string> ShippedMessages(const std::string& file) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadLanguageFile(ShippedPath(file), lines).ok) << file;
+  std::map<int, std::string> texts;
+  for (const std::string& line : lines) {
+    const LangLine parts = SplitLangLine(line);
+    if (parts.class_name == "TArray") texts[std::stoi(parts.component)] = parts.key;
+  }
+  return texts;
+}
+
 // The shipped messages of `file` in the message table, for the test's span.
 class ShippedLanguage {
  public:
-  // Each TArray line installs its key as the message whose id is the line's component; lines of
-  // other classes are skipped. std::stoi throws if a component is not a number.
-  explicit ShippedLanguage(const char* file) {
-    std::vector<std::string> lines;
-    EXPECT_TRUE(ReadLanguageFile(std::string(WENDREL_RESOURCE_DIR) + "/data/" + file, lines).ok);
-    for (const std::string& line : lines) {
-      const LangLine parts = SplitLangLine(line);
-      if (parts.class_name == "TArray") SetLanguageMessage(std::stoi(parts.component), parts.key);
-    }
+  explicit ShippedLanguage(const std::string& file) {
+    for (const auto& [id, text] : ShippedMessages(file)) SetLanguageMessage(id, text);
   }
   // Clearing on destruction means tests that run later see the compiled-in English again.
   ~ShippedLanguage() { ClearMessages(); }
@@ -38,17 +50,13 @@
 // The messages of the U-values, 640 to 697: the English compiled in are the
 // shipped English file's, and the Dutch file has each of them.
 TEST(Messages, EnglishCompiledInAndDutchShipped) {
-  // Both files are read into id → text maps. operator[] later inserts an empty text for an id a
-  // file lacks, so a missing message fails the comparison instead of crashing.
-  std::map<int, std::string> english, dutch;
-  for (const auto& [file, texts] : {std::pair{"compe.lng", &english}, std::pair{"compn.lng", &dutch}}) {
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLanguageFile(std::string(WENDREL_RESOURCE_DIR) + "/data/" + file, lines).ok);
-    for (const std::string& line : lines) {
-      const LangLine parts = SplitLangLine(line);
-      if (parts.class_name == "TArray") (*texts)[std::stoi(parts.component)] = parts.key;
-    }
-  }
+  // The maps are not const: operator[] later inserts an empty text for an id a file lacks, so a
+  // missing message fails the comparison instead of crashing.
+  std::map<int, std::string> english = ShippedMessages("compe.lng");
+  std::map<int, std::string> dutch = ShippedMessages("compn.lng");
+  // Without a file's messages every id below would fail, so the test stops here.
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(dutch.empty());
   // The loop walks every id between the two enum values, so it assumes the U-value messages are
   // numbered without gaps. The '|' count makes sure a list message splits into the same number of
   // items in both languages.
@@ -64,10 +72,25 @@
   }
 }
 
-// The tests pick shipped constructions by position ([0], [1], [2], [4]), so they depend on the
-// order of constructions.txt.
-std::vector<Construction> Shipped() {
-  return ReadConstructions(std::string(WENDREL_RESOURCE_DIR) + "/data/constructions.txt", false).constructions;
+// The shipped constructions of `file`, the English ones by default. The tests pick them by
+// position ([0], [1], [2], [4]), so they depend on the order of constructions.txt and of its
+// Dutch twin, constructionsn.txt.
+std::vector<Construction> Shipped(const std::string& file = "constructions.txt") {
+  return ReadConstructions(ShippedPath(file), false).constructions;
+}
+
+// The construction worked out and its working as lines, numbers with the decimal mark `mark`.
+std::vector<std::string> LinesOf(const Construction& construction, char mark = '.') {
+  return WorkingLines(construction, WorkOut(construction), mark);
+}
+
+// The headings of the constructions among `lines`, in their order. The prefix is the English
+// one, so this finds nothing in a Dutch working.
+std::vector<std::string> HeadingsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines)
+    if (line.starts_with("Construction: ")) headings.push_back(line);
+  return headings;
 }
 
 // The match is by substring, so a line passes whenever it contains the part anywhere.
@@ -80,7 +103,7 @@
   const std::vector<Construction> shipped = Shipped();
   ASSERT_GE(shipped.size(), 2u);
   const Construction& timber = shipped[1];  // brick, cavity, OSB, studs, plasterboard
-  const std::vector<std::string> lines = WorkingLines(timber, WorkOut(timber));
+  const std::vector<std::string> lines = LinesOf(timber);
   // The heading combines the construction's name, its element's caption with the element number,
   // and the heat flow direction.
   EXPECT_EQ(lines[0], "Construction: " + timber.name + " (Walls (1)), heat flow horizontal");
@@ -91,13 +114,13 @@
   EXPECT_TRUE(Has(lines, "lower limit R_lower"));
   EXPECT_TRUE(Has(lines, "W/m²K"));
   // With a decimal comma.
-  EXPECT_TRUE(Has(WorkingLines(timber, WorkOut(timber), ','), "0,040"));
+  EXPECT_TRUE(Has(LinesOf(timber, ','), "0,040"));
   // A fault instead of the figures.
   Construction bad = timber;
   // A zero-thickness first layer reduces the working to two lines: the heading and the fault. No
   // layer or limit lines follow.
   bad.layered.layers[0].thickness_mm = 0;
-  const std::vector<std::string> faulty = WorkingLines(bad, WorkOut(bad));
+  const std::vector<std::string> faulty = LinesOf(bad);
   ASSERT_EQ(faulty.size(), 2u);
   EXPECT_EQ(faulty[1], "  no U-value: layer 1: the thickness must be more than 0 mm");
 }
@@ -117,13 +140,11 @@
   const std::vector<std::string> lines = ConstructionsReport(dwelling, ws);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Constructions and their U-values (BS EN ISO 6946, BS EN ISO 13370)");
-  std::vector<std::size_t> headings;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_with("Construction: ")) headings.push_back(i);
+  const std::vector<std::string> headings = HeadingsOf(lines);
   ASSERT_EQ(headings.size(), 3u);
-  EXPECT_NE(lines[headings[0]].find("(Ground floor)"), std::string::npos);
-  EXPECT_NE(lines[headings[1]].find("(Walls (2))"), std::string::npos);
-  EXPECT_NE(lines[headings[2]].find("(Roof (1))"), std::string::npos);
+  EXPECT_NE(headings[0].find("(Ground floor)"), std::string::npos);
+  EXPECT_NE(headings[1].find("(Walls (2))"), std::string::npos);
+  EXPECT_NE(headings[2].find("(Roof (1))"), std::string::npos);
   EXPECT_TRUE(Has(lines, "the U-value in the worksheet, 0.123, differs from the construction's"));
   EXPECT_TRUE(ConstructionsReport({}, ws).empty());
 
@@ -140,11 +161,9 @@
 
 TEST(WorkingText, OfAWholeFileWithItsBadLinesFirst) {
   // The shipped file parses cleanly and yields six construction headings.
-  const FileWorking shipped = WorkingOfFile(std::string(WENDREL_RESOURCE_DIR) + "/data/constructions.txt");
+  const FileWorking shipped = WorkingOfFile(ShippedPath("constructions.txt"));
   EXPECT_TRUE(shipped.ok);
-  EXPECT_EQ(std::count_if(shipped.lines.begin(), shipped.lines.end(),
-                          [](const std::string& l) { return l.starts_with("Construction: "); }),
-            6);
+  EXPECT_EQ(HeadingsOf(shipped.lines).size(), 6u);
   test::TempFolder temp;
   const std::string path = temp / "wall.txt";
   test::WriteBytes(path, "Wendrel constructions 1\nconstruction W\nlayer 0 | 0.77 | Brick\nlayr\nend\n");
@@ -161,14 +180,13 @@
   // The Dutch messages stay installed until the end of this test, so every text below, FaultText
   // included, is in Dutch. The ',' argument gives decimal commas.
   const ShippedLanguage dutch("compn.lng");
-  const std::vector<Construction> shipped =
-      ReadConstructions(std::string(WENDREL_RESOURCE_DIR) + "/data/constructionsn.txt", false).constructions;
+  const std::vector<Construction> shipped = Shipped("constructionsn.txt");
   ASSERT_GE(shipped.size(), 6u);
-  const std::vector<std::string> wall = WorkingLines(shipped[1], WorkOut(shipped[1]), ',');
+  const std::vector<std::string> wall = LinesOf(shipped[1], ',');
   EXPECT_EQ(wall[0], "Constructie: " + shipped[1].name + " (Buitenwanden (1)), warmtestroom horizontaal");
   EXPECT_TRUE(Has(wall, "bovengrens R_upper"));
   EXPECT_TRUE(Has(wall, "U-waarde"));
-  const std::vector<std::string> floor = WorkingLines(shipped[4], WorkOut(shipped[4]), ',');
+  const std::vector<std::string> floor = LinesOf(shipped[4], ',');
   EXPECT_TRUE(Has(floor, "vloer op volle grond"));
   EXPECT_TRUE(Has(floor, "karakteristieke afmeting B'"));
   EXPECT_TRUE(Has(floor, "klei of leem"));
